The catalogue's entries for BLAKE2b, BLAKE3, CRC32 and the two XXH3 hashes rest on hand-written forwarding functions that differ only in the unit they name, and SHA-3 has its own copies for start, add and whole-byte finish. Each further algorithm of this kind means more copies. BLAKE2b's digest length is also written twice, in its start function and in its table entry, and only a comment asks that the two agree. Please remove this repetition and state BLAKE2b's length once. Ids, names, tags, extensions, lengths, order and digests must stay as they are.

The table needs functions that take a `HashState`, while the units behind it take records of their own: `SHA3Context`, `BLAKE2bContext`, `BLAKE3Context`, `DigestContext` for CRC-32, and `XXH3State`. Today that gap is closed by hand. Each of these units has a start, an add and a finish function whose whole body is one call, with `RecordIn` giving the unit its view of the state. XXH3 has a second finish, because one record can yield 64 or 128 bits.

Reading these bodies side by side, I find no logic that belongs to one algorithm. `BLAKE3AddTo` and `XXH3StateAdd` differ in the record type and in the unit function they call, and in nothing else. The same holds for the finishes. The one real difference is in the starts: `SHA3Start` and `BLAKE2bStart` take a digest length as well, while the BLAKE3, CRC-32 and XXH3 starts take only the record.

The repetition costs more than typing. The table entries written out in full repeat facts that the wrappers already contain. The BLAKE3 entry says `sizeof(BLAKE3Context)`, and its three wrappers separately say `RecordIn<BLAKE3Context>`. Nothing makes the compiler compare the two, so an entry copied from a neighbour could report the size of one record while its functions work on another.

The digest length of BLAKE2b is the clearest case. `BLAKE2bStartOf` passes 64 to `BLAKE2bStart`, and the table entry gives 64 as its `DigestLength`. The comment in the wrapper admits that the two must be equal and are written separately. SHA-3 does not have this problem, because `SHA3Variant` takes `DigestLength` as a template argument and uses it for both the entry and the start function. I want BLAKE2b to get the same guarantee.

Take the entry for `BLAKE2bAlgorithmId` as an example. As the code stands, it reports 64 bytes and its `Start` calls `BLAKE2bStart` with 64, so it is correct. Suppose a maintainer changes the entry's 64 to 32 to offer a shorter digest. The table then reports 32, but the start function still passes 64. BLAKE2b mixes the digest length into its initial state, so a caller reading the first 32 bytes gets a truncated 64-byte digest and not the 32-byte BLAKE2b digest. With the length as a template argument of the entry, the same change reaches both the reported length and the start call, and with 64 both values are exactly what they are now.

The solution I choose is one function template per slot. `RecordStart`, `RecordAdd` and `RecordFinish` take the record type and the unit's operation as template arguments. Their bodies are the same single call that the hand-written functions make. `RecordStartOfLength` covers the starts with a digest length and binds that length as a further template argument, which is what `SHA3StartOf` does today for SHA-3 alone.

On top of these I want two functions that build an entry. `FromRecord` serves BLAKE3, CRC32 and both XXH3 entries, and `FromRecordOfLength` serves BLAKE2b. Each takes the record type once and derives both the state size and the functions from it, so they cannot disagree. Both put `nullptr` in the last slot, because these units define no finish after extra bits, and the entries written out today hold `nullptr` there as well.

`SHA3Variant` remains as a function of its own. Its variants use the name as the tag, and they do have a finish with extra bits, so forcing them through `FromRecordOfLength` would need an optional argument that only SHA-3 uses. `SHA3FinishBitsOf` therefore stays hand-written, since it is the only function of its shape on this side of the table. The start, add and finish of SHA-3 do go through the shared templates, because keeping private copies of them would leave part of the repetition in place.

I considered a macro that writes out the three functions per algorithm. It would shorten the text, but the operations would be type-checked only in the function bodies that the macro expands to, not as typed arguments. With templates, the operation's parameter type depends on `Record`, so pairing `BLAKE3Context` with `XXH3Add` fails to compile. This check has a limit: CRC-32 works on a `DigestContext`, so an operation of another unit on that same record with a matching signature would still be accepted.

Run-time closures or a class with virtual functions would be the wrong direction. The `Catalogue` array is `constexpr`, and its entries must be constant expressions. The address of a template instantiation is a constant just as the address of an ordinary function is, so the array keeps its present form and needs no start-up code. A call through a slot still passes through one forwarding function.

The templates take the add length as `std::size_t`, as the present wrappers for these units do. If a caller adds 5,000,000,000 bytes through the XXH3-64 entry on a 64-bit build, `XXH3StateAdd` hands that number to `XXH3Add` in a single call today, and `RecordAdd<XXH3State, XXH3Add>` does the same. A unit whose add takes a signed 32-bit length does not match the template's parameter type, so it cannot slip in here and lose the upper part of a length.

The two XXH3 entries deserve a second look, because they share their start and add. The template arguments of those two slots are identical for both entries, so both still point to the same instantiation, and only `XXH3Finish64` or `XXH3Finish128` differs. The warning that a state must be finished through the entry whose `DigestLength` the caller expects is still needed. It belongs beside those two entries once the functions it is attached to are gone. The comment on the array must change too, since it explains why the entries written out in full name `HashAlgorithm`, and no entry is written out any more.

The record checks need no new work. Every shared template reaches its record through `RecordIn`, as the present functions do, and the comment on the `DigestContext` assertion says that `RecordIn` has a check of its own. That assertion stays where it is, because the wrappers made by `FromUnit` cast directly. Callers should notice nothing: the rest of the program reaches entries through `HashCatalogue`, `HashAlgorithmOfId`, `HashAlgorithmNamed` and `HashAlgorithmOfText`, and the fields they read keep their values.

A test should pin down what the compiler cannot. For each entry, a known message run through `Start`, `Add` and `Finish` should give the published digest, which catches an operation that has the right type but belongs to another algorithm, such as the two XXH3 finishes exchanged. For BLAKE2b, the test should compare all 64 bytes, so that a wrong length at the start shows. It is also worth checking that `FinishBits` is null for BLAKE2b, BLAKE3, CRC32 and both XXH3 entries and set for the SHA-3 variants. The existing catalogue tests probably cover part of this already, which I still have to check.

@@ -84,22 +84,32 @@
     return *reinterpret_cast<Record*>(state.Bytes);
 }
 
-// The Start slot takes nothing but the state, so the digest length is bound as a template
-// argument: one start function per SHA-3 variant, while adding and finishing are shared.
-template <std::uint32_t DigestLength>
-void SHA3StartOf(HashState& state)
-{
-    SHA3Start(RecordIn<SHA3Context>(state), DigestLength);
-}
-
-void SHA3AddTo(HashState& state, const void* data, std::size_t length)
-{
-    SHA3Add(RecordIn<SHA3Context>(state), data, length);
-}
-
-void SHA3FinishOf(HashState& state, DigestBuffer& digest)
-{
-    SHA3Finish(RecordIn<SHA3Context>(state), digest);
+// The slots of such an algorithm, with its unit's operation as a template argument. The operation
+// must work on Record; one on another record does not compile.
+template <typename Record, void (*Start)(Record&)>
+void RecordStart(HashState& state)
+{
+    Start(RecordIn<Record>(state));
+}
+
+// For a unit whose start takes the digest length. The Start slot takes nothing but the state, so
+// the length is bound as a template argument: one start function per length.
+template <typename Record, void (*Start)(Record&, std::uint32_t), std::uint32_t DigestLength>
+void RecordStartOfLength(HashState& state)
+{
+    Start(RecordIn<Record>(state), DigestLength);
+}
+
+template <typename Record, void (*Add)(Record&, const void*, std::size_t)>
+void RecordAdd(HashState& state, const void* data, std::size_t length)
+{
+    Add(RecordIn<Record>(state), data, length);
+}
+
+template <typename Record, void (*Finish)(Record&, DigestBuffer&)>
+void RecordFinish(HashState& state, DigestBuffer& digest)
+{
+    Finish(RecordIn<Record>(state), digest);
 }
 
 void SHA3FinishBitsOf(HashState& state, DigestBuffer& digest, std::uint8_t bits, std::int32_t bitCount)
@@ -112,87 +122,38 @@
 template <HashAlgorithmId Id, std::uint32_t DigestLength>
 constexpr HashAlgorithm SHA3Variant(std::string_view name, std::string_view extension)
 {
-    return {Id, name, name, extension, DigestLength, sizeof(SHA3Context), SHA3StartOf<DigestLength>, SHA3AddTo,
-        SHA3FinishOf, SHA3FinishBitsOf};
-}
-
-void BLAKE2bStartOf(HashState& state)
-{
-    // These 64 bytes must equal the DigestLength in BLAKE2b's table entry, which is written
-    // separately.
-    BLAKE2bStart(RecordIn<BLAKE2bContext>(state), 64);
-}
-
-void BLAKE2bAddTo(HashState& state, const void* data, std::size_t length)
-{
-    BLAKE2bAdd(RecordIn<BLAKE2bContext>(state), data, length);
-}
-
-void BLAKE2bFinishOf(HashState& state, DigestBuffer& digest)
-{
-    BLAKE2bFinish(RecordIn<BLAKE2bContext>(state), digest);
-}
-
-void BLAKE3StartOf(HashState& state)
-{
-    BLAKE3Start(RecordIn<BLAKE3Context>(state));
-}
-
-void BLAKE3AddTo(HashState& state, const void* data, std::size_t length)
-{
-    BLAKE3Add(RecordIn<BLAKE3Context>(state), data, length);
-}
-
-void BLAKE3FinishOf(HashState& state, DigestBuffer& digest)
-{
-    BLAKE3Finish(RecordIn<BLAKE3Context>(state), digest);
+    return {Id, name, name, extension, DigestLength, sizeof(SHA3Context),
+        RecordStartOfLength<SHA3Context, SHA3Start, DigestLength>, RecordAdd<SHA3Context, SHA3Add>,
+        RecordFinish<SHA3Context, SHA3Finish>, SHA3FinishBitsOf};
+}
+
+// An algorithm that defines no message of a bit length, so its FinishBits is null. Record sets both
+// the table's state size and the type the slots work on.
+template <HashAlgorithmId Id, typename Record, void (*Start)(Record&),
+    void (*Add)(Record&, const void*, std::size_t), void (*Finish)(Record&, DigestBuffer&)>
+constexpr HashAlgorithm FromRecord(std::string_view name, std::string_view tag, std::string_view extension,
+    std::uint16_t digestLength)
+{
+    return {Id, name, tag, extension, digestLength, sizeof(Record), RecordStart<Record, Start>,
+        RecordAdd<Record, Add>, RecordFinish<Record, Finish>, nullptr};
+}
+
+// The same for a unit whose start takes the digest length: DigestLength sets both the table's
+// length and the one the state is started with.
+template <HashAlgorithmId Id, typename Record, std::uint32_t DigestLength, void (*Start)(Record&, std::uint32_t),
+    void (*Add)(Record&, const void*, std::size_t), void (*Finish)(Record&, DigestBuffer&)>
+constexpr HashAlgorithm FromRecordOfLength(std::string_view name, std::string_view tag, std::string_view extension)
+{
+    return {Id, name, tag, extension, DigestLength, sizeof(Record), RecordStartOfLength<Record, Start, DigestLength>,
+        RecordAdd<Record, Add>, RecordFinish<Record, Finish>, nullptr};
 }
 
 // The wrappers made by FromUnit cast directly, without RecordIn and its check, so the check for
 // DigestContext stands here.
 static_assert(sizeof(DigestContext) <= MaxHashStateSize && alignof(DigestContext) <= alignof(HashState));
 
-// CRC-32 keeps its register in a DigestContext.
-void CRC32StateStart(HashState& state)
-{
-    CRC32Start(RecordIn<DigestContext>(state));
-}
-
-void CRC32StateAdd(HashState& state, const void* data, std::size_t length)
-{
-    CRC32Add(RecordIn<DigestContext>(state), data, length);
-}
-
-void CRC32StateFinish(HashState& state, DigestBuffer& digest)
-{
-    CRC32Finish(RecordIn<DigestContext>(state), digest);
-}
-
-void XXH3StateStart(HashState& state)
-{
-    XXH3Start(RecordIn<XXH3State>(state));
-}
-
-void XXH3StateAdd(HashState& state, const void* data, std::size_t length)
-{
-    XXH3Add(RecordIn<XXH3State>(state), data, length);
-}
-
-// Both XXH3 entries share their start and add; only the finish decides whether 64 or 128 bits come
-// out. A state must therefore be finished through the entry whose DigestLength the caller expects.
-void XXH3StateFinish64(HashState& state, DigestBuffer& digest)
-{
-    XXH3Finish64(RecordIn<XXH3State>(state), digest);
-}
-
-void XXH3StateFinish128(HashState& state, DigestBuffer& digest)
-{
-    XXH3Finish128(RecordIn<XXH3State>(state), digest);
-}
-
 // The order here is the order users see, and the lookups below return the first match. The array's
-// type is deduced from its elements, which is why the entries written out in full name
-// HashAlgorithm.
+// type is deduced from its elements, the HashAlgorithms that the functions above return.
 constexpr std::array Catalogue = {
     FromUnit<MD5AlgorithmId, MD5Start, MD5Add, MD5Finish, MD5FinishBits>("MD5", "MD5", "md5", 16),
     FromUnit<SHA1AlgorithmId, SHA1Start, SHA1Add, SHA1Finish, SHA1FinishBits>("SHA-1", "SHA1", "sha1", 20),
@@ -201,21 +162,24 @@
     FromUnit<SHA384AlgorithmId, SHA384Start, SHA384Add, SHA384Finish, SHA384FinishBits>("SHA-384", "SHA384", "sha384", 48),
     FromUnit<SHA512AlgorithmId, SHA512Start, SHA512Add, SHA512Finish, SHA512FinishBits>("SHA-512", "SHA512", "sha512", 64),
     // Tags and extensions as b2sum --tag, b3sum and openssl dgst write them.
-    HashAlgorithm{BLAKE2bAlgorithmId, "BLAKE2b-512", "BLAKE2b", "b2", 64, sizeof(BLAKE2bContext), BLAKE2bStartOf,
-        BLAKE2bAddTo, BLAKE2bFinishOf, nullptr},
-    HashAlgorithm{BLAKE3AlgorithmId, "BLAKE3", "BLAKE3", "b3", 32, sizeof(BLAKE3Context), BLAKE3StartOf,
-        BLAKE3AddTo, BLAKE3FinishOf, nullptr},
+    FromRecordOfLength<BLAKE2bAlgorithmId, BLAKE2bContext, 64, BLAKE2bStart, BLAKE2bAdd, BLAKE2bFinish>(
+        "BLAKE2b-512", "BLAKE2b", "b2"),
+    FromRecord<BLAKE3AlgorithmId, BLAKE3Context, BLAKE3Start, BLAKE3Add, BLAKE3Finish>("BLAKE3", "BLAKE3", "b3", 32),
     SHA3Variant<SHA3_224AlgorithmId, 28>("SHA3-224", "sha3-224"),
     SHA3Variant<SHA3_256AlgorithmId, 32>("SHA3-256", "sha3-256"),
     SHA3Variant<SHA3_384AlgorithmId, 48>("SHA3-384", "sha3-384"),
     SHA3Variant<SHA3_512AlgorithmId, 64>("SHA3-512", "sha3-512"),
     // Tags and extensions as xxhsum writes them; CRC32's files are SFV files.
-    HashAlgorithm{CRC32CatalogueId, "CRC32", "CRC32", "sfv", CRC32DigestLength, sizeof(DigestContext),
-        CRC32StateStart, CRC32StateAdd, CRC32StateFinish, nullptr},
-    HashAlgorithm{XXH3_64CatalogueId, "XXH3-64", "XXH3", "xxh3", XXH3_64DigestLength, sizeof(XXH3State),
-        XXH3StateStart, XXH3StateAdd, XXH3StateFinish64, nullptr},
-    HashAlgorithm{XXH3_128CatalogueId, "XXH3-128", "XXH128", "xxh128", XXH3_128DigestLength, sizeof(XXH3State),
-        XXH3StateStart, XXH3StateAdd, XXH3StateFinish128, nullptr},
+    // CRC-32 keeps its register in a DigestContext.
+    FromRecord<CRC32CatalogueId, DigestContext, CRC32Start, CRC32Add, CRC32Finish>(
+        "CRC32", "CRC32", "sfv", CRC32DigestLength),
+    // Both XXH3 entries share their start and add; only the finish decides whether 64 or 128 bits
+    // come out. A state must therefore be finished through the entry whose DigestLength the caller
+    // expects.
+    FromRecord<XXH3_64CatalogueId, XXH3State, XXH3Start, XXH3Add, XXH3Finish64>(
+        "XXH3-64", "XXH3", "xxh3", XXH3_64DigestLength),
+    FromRecord<XXH3_128CatalogueId, XXH3State, XXH3Start, XXH3Add, XXH3Finish128>(
+        "XXH3-128", "XXH128", "xxh128", XXH3_128DigestLength),
 };
 
 // Folds ASCII letters only and ignores the locale; any other byte is compared as it is.
